The HKDF-SHA256 helper behind SessionKeys can only do one job: it always uses the fixed info label, always derives 64 bytes and always returns two symmetric keys. Deriving any further value from the same secret and salt would mean copying the OpenSSL setup. Let the helper take the info label and the output length from its caller within this file, and refuse at compile time a length that HKDF-SHA256 cannot produce. Keep the split into the two direction keys separate from it. Both session keys must stay byte for byte what they are today.

The function called hkdf is really two things at once. It sets up HKDF-SHA256 through OpenSSL, and it also knows what this connection wants from it: the label in kInfo, an output of 64 bytes, and a cut into two SymmetricKey values. Only the secret and the salt are parameters. Anyone who wants one more value derived from the same exchange has to copy the fetch, the context and the parameter array, or change a function on which both ends of a connection depend.

Simply enlarging the output is a poor way out. The second key is taken with last(32), so its position depends on the total size of okm. With 64 bytes, first(32) gives bytes 0 to 31 and last(32) gives bytes 32 to 63. If someone raised the size to 96 to make room for a third value, last(32) would give bytes 64 to 95, and the second key would change without any compiler complaint. That side would then disagree with a peer that still uses the 64-byte layout.

Making only the length a parameter would not be enough either. HKDF expands its output block by block, and the requested length does not enter the calculation. A 32-byte request with the same secret, salt and label therefore returns exactly the first 32 bytes of the 64-byte request, which are the first session key. An independent value needs a label of its own, so the label has to be an argument together with the length.

I therefore make hkdf a template on the output length N, with the secret, the salt and the info label as ByteView arguments. The session-specific part moves to a new function, deriveKeys, which passes kInfo, asks for kDerivedSize bytes and cuts them into two keys. kDerivedSize is 2 * SymmetricKey::kSize, and kSize is 32, so the request is still for 64 bytes. The cuts also use SymmetricKey::kSize, which ties the layout to the key type instead of repeating the literal 32.

The output goes through a reference to a crypto_detail::WipedArray<N> owned by the caller. Returning a Bytes would be shorter to write, but it would leave derived key material in a heap buffer that nothing wipes. Returning a WipedArray by value does not work for a named local, because its copy constructor is deleted. With the reference, the bytes live in one stack object, which is wiped when deriveKeys returns, after each half has been copied into its SymmetricKey. The comment about wiping has to move and name deriveKeys, since hkdf no longer owns the buffer.

HKDF-SHA256 has an upper limit of 255 blocks of 32 bytes, which is 8160 bytes. Because N is known at compile time, a static_assert can check it. A request for 8160 bytes compiles, while a request for 8161 bytes or for 0 bytes does not. The alternative is to let EVP_KDF_derive fail, and require would then stop the running process for a mistake that is already visible in the source. The limit has no bearing on the present request for 64 bytes.

For a concrete input, take a 32-byte shared secret and a 32-byte transcript. Today OpenSSL receives the digest SHA256, the secret as key, the transcript as salt and the 20 bytes of kInfo as info, and fills 64 bytes. Afterwards the same four parameters arrive in the same order, with info.size() equal to 20 because deriveKeys passes kInfo, and 64 bytes are filled again. The first 32 still become clientToHost and the last 32 still become hostToClient.

Callers have nothing to adapt. The host and viewer handshakes each compute a transcript through SessionKeys::transcript, and the public constructor keeps its signature. Inside it, the delegation calls deriveKeys instead of hkdf, and the comment above it needs the new name. The derivation still runs once per SessionKeys, and its pair still initialises both members through the private constructor. The local pointer called info would clash with the new parameter of that name, so it becomes infoBytes, in line with saltBytes. The <cstddef> header is needed for std::size_t.

The thing to pin down in a test is that both keys are unchanged: a fixed secret and transcript, with the expected bytes of clientToHost and hostToClient written out separately, would catch a swapped half or a wrong label. Whether the existing tests already contain such a vector still has to be checked. The length limit cannot be covered by an ordinary unit test, because an invalid length does not compile. The helper also stays in the unnamed namespace, so a test reaches it only through SessionKeys.

@@ -7,6 +7,7 @@
 #include "kit/Crypto/SessionKeys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -33,14 +34,25 @@
 constexpr std::array<std::uint8_t, 20> kInfo = {'A', 'w', 'f', 'k', 'm', 'w', 'z', 'x', 'g', ' ',
                                                 'p', 'k', 'y', 'k', 'p', 'm', 'z', ' ', 'n', '8'};
 
-std::pair<SymmetricKey, SymmetricKey> hkdf(ByteView secret, ByteView salt)
+// One HKDF run yields both direction keys, back to back.
+constexpr std::size_t kDerivedSize = 2 * SymmetricKey::kSize;
+
+// HKDF expands to at most 255 blocks of the digest's size, which is 32 bytes for SHA-256.
+constexpr std::size_t kMaxHkdfSize = 255 * 32;
+
+// HKDF-SHA256, extract and expand: fills all N bytes of okm. The output for a shorter N is a
+// prefix of the output for a longer one, so values that must be independent need different info
+// labels, not just different lengths.
+template <std::size_t N>
+void hkdf(ByteView secret, ByteView salt, ByteView info, crypto_detail::WipedArray<N>& okm)
 {
+    static_assert(N > 0 && N <= kMaxHkdfSize, "HKDF-SHA256 cannot produce this many bytes");
     KdfPtr kdf(notNull(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "EVP_KDF_fetch"));
     KdfCtxPtr ctx(notNull(EVP_KDF_CTX_new(kdf.get()), "EVP_KDF_CTX_new"));
     // OSSL_PARAM wants non-const pointers; HKDF only reads them.
     auto* ikm = const_cast<std::uint8_t*>(secret.data());
     auto* saltBytes = const_cast<std::uint8_t*>(salt.data());
-    auto* info = const_cast<std::uint8_t*>(kInfo.data());
+    auto* infoBytes = const_cast<std::uint8_t*>(info.data());
     // A writable array, because the parameter constructor takes char*; a length of 0 makes OpenSSL
     // take the string's own length.
     char digest[] = "SHA256";
@@ -48,24 +60,32 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm, secret.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltBytes, salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, kInfo.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoBytes, info.size()),
         OSSL_PARAM_construct_end(),
     };
-    // The 64 derived bytes are wiped when hkdf returns, after each half has been copied into its
-    // SymmetricKey.
-    crypto_detail::WipedArray<64> okm;
     require(EVP_KDF_derive(ctx.get(), okm.bytes.data(), okm.bytes.size(), params),
             "EVP_KDF_derive");
-    return {SymmetricKey(ByteView(okm.bytes).first(32)),
-            SymmetricKey(ByteView(okm.bytes).last(32))};
+}
+
+// The session's use of HKDF: the transcript is the salt and kInfo the label. Returns the
+// clientToHost key first and the hostToClient key second.
+std::pair<SymmetricKey, SymmetricKey> deriveKeys(ByteView sharedSecret, ByteView transcript)
+{
+    // The derived bytes are wiped when deriveKeys returns, after each half has been copied into
+    // its SymmetricKey.
+    crypto_detail::WipedArray<kDerivedSize> okm;
+    hkdf(sharedSecret, transcript, kInfo, okm);
+    const ByteView derived(okm.bytes);
+    return {SymmetricKey(derived.first(SymmetricKey::kSize)),
+            SymmetricKey(derived.last(SymmetricKey::kSize))};
 }
 
 }  // namespace
 
-// Delegates so that hkdf runs once and its pair of keys initialises both members through the
-// private constructor.
+// Delegates so that deriveKeys runs once and its pair of keys initialises both members through
+// the private constructor.
 SessionKeys::SessionKeys(ByteView sharedSecret, ByteView transcript)
-    : SessionKeys(hkdf(sharedSecret, transcript))
+    : SessionKeys(deriveKeys(sharedSecret, transcript))
 {}
 
 SessionKeys::SessionKeys(const std::pair<SymmetricKey, SymmetricKey>& keys)
